DiscoveryRules::Collectable answers true for values that are not contact results at all: any negative number, and any number past the end of the result table. Such a meeting can enter the discoveries book as a plain "Reacts" entry that matches no real reaction. Values outside the table should not count as discoveries, while real contact results keep the answers they have today.

Collectable is written as an exclusion list: it rejects 0 and the range 10 to 13, and accepts everything else. That is right for real contact results, but the parameter is a plain std::int32_t and nothing in the function limits it to them. CardOf in the same file does expect stray values. It checks the result against ResultCards and hands out {5, "Reacts"} when there is no row, and its comment says that this is the card of StableContact. So the two functions disagree: CardOf treats an unknown value like StableContact, which is not collectable, while Collectable treats it as a find.

The disagreement matters because SandWorld uses Collectable as a gate: it returns early on false, and otherwise goes on to InBook and then pushes the packed pair and result to Discovered. DiscoveryBook reads that result back with PackedResult and stores it under the key. Take -1 as an example. Today -1 is not 0 and not within 10 to 13, so Collectable(-1) is true, and Verb(-1) gives "Reacts". With the change Collectable(-1) is false, so the world stops at the gate. The value ResultCards.size(), the first one past the last row, goes from true to false in the same way. Predation, 12, is false both before and after.

I want the table itself to decide what counts as a contact result. A literal upper bound in Collectable would be shorter, but it would have to be raised by hand whenever a row is added, and a forgotten update would silently hide the new reaction. Instead I take the bounds check out of CardOf into a small helper, HasCard, and let both functions call it. The helper needs ResultCards, which is defined further down than Collectable, so Collectable moves below the table. Its declaration and signature stay as they are, so callers compile unchanged.

After the bounds check I spell out the five excluded results as switch cases with their names, in the style of the comments on the table rows. The old range 10 to 13 gave no hint of which results it meant. The set is the same, so the answer for a real contact result does not change. CardOf also keeps its behaviour, because HasCard is the exact negation of the condition it had. I leave the fallback card in place: a result that is already stored still needs something safe to display, and refusing to collect new ones does not remove old ones.

A test should pin down that -1 and a value far above the table, such as 1000, are not collectable, along with the extremes of std::int32_t. It should also check that 0 and 10 to 13 stay false, that 14 stays true as the first value after the excluded range, and that Family and Verb still return 5 and "Reacts" for -1. I still have to check that no existing test relies on an out-of-table value being collectable.

@@ -7,10 +7,6 @@
 #include "progress/keys/DiscoveryRules.h"
 
 namespace Kestrum2D {
-
-bool DiscoveryRules::Collectable(std::int32_t result) {
-    return result != 0 && !(result >= 10 && result <= 13);
-}
 
 bool DiscoveryRules::InBook(std::uint16_t a, std::uint16_t b, bool authored) {
     return authored || (a <= 32 && b <= 32);
@@ -97,14 +93,35 @@
     {4, "Rusts"},      // Oxidizes
 }};
 
+// Whether a value has a row in the table, which every contact result does.
+bool HasCard(std::int32_t result) {
+    return result >= 0 && result < static_cast<std::int32_t>(ResultCards.size());
+}
+
 ResultCard CardOf(std::int32_t result) {
     // Results outside the table get the same card as StableContact, so a lookup cannot leave the
     // array.
-    if (result < 0 || result >= static_cast<std::int32_t>(ResultCards.size())) return {5, "Reacts"};
+    if (!HasCard(result)) return {5, "Reacts"};
     return ResultCards[static_cast<std::size_t>(result)];
 }
 
 }  // namespace
+
+bool DiscoveryRules::Collectable(std::int32_t result) {
+    // A value outside the table only borrows the card of StableContact, so like StableContact it
+    // is no discovery.
+    if (!HasCard(result)) return false;
+    switch (result) {
+        case 0:   // StableContact
+        case 10:  // Conducts
+        case 11:  // Pollinates
+        case 12:  // Predation
+        case 13:  // Crushes
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::int32_t DiscoveryRules::Family(std::int32_t result) { return CardOf(result).family; }
 
